While waiting for a restarted camera that is recognised only as a newly listed device, the wait keeps trying the first such device. If that one never answers, a camera listed after it is reported as not back. Any eligible newcomer that answers should count.

Once `c->gone` is set, the code looks for one entry to open: the one equal to `c->id`, else the one in the same port, else a newcomer. The newcomer loop stops as soon as `candidate` is set, so it settles on the first entry that passes the `presentWhileGone`, `claimed` and `another` tests. If that entry fails to open or answer, `done` stays unset and the next pass tries again. While the table keeps its order, that pass picks the same entry.

Suppose `c->id.port` is empty and two new entries are listed: an unrelated webcam at `/dev/video4`, which does not answer, and then the restarted camera at `/dev/video6`. Today `candidate` is `/dev/video4` on each pass, and `/dev/video6` is not opened while the webcam stays listed first. With the change, `candidates` holds both, `/dev/video4` fails, and `/dev/video6` is opened in the same pass. If only `/dev/video6` is new, one device is tried in both versions.

I collect the eligible newcomers and try them in table order. Remembering failures and skipping those devices would be wrong, because a camera that has just arrived may need a moment before it answers. A match by identity or port is strong evidence, so it stays the sole candidate, held in `known`, and no newcomer is tried beside it. The loop has to stop once `c->done` is set, or it would go on to open further devices for a camera that is already back. `answeredNot` keeps naming the first candidate, so the node available to the timeout message does not depend on how many others were tried.

One consequence is that a slow camera listed first can lose to another newcomer that answers sooner. Without a port the rule already cannot tell two newcomers apart, so I accept that. A test should list a silent newcomer before the returning camera, both without ports, and expect `backNode` to be the camera's node. A second test should keep both silent and expect `answeredNot` to name the first, and a third should check that a silent port match does not let a newcomer be taken instead.

@@ -70,15 +70,18 @@
         // Not an else branch: a camera that dropped off and came back between two passes under a
         // new id can be recognised by its port at once.
         if (c->gone) {
-            // The same device first; else a newcomer that is none of the other cameras.
-            const DeviceEntry* candidate = nullptr;
+            // The same device first; else the newcomers that are none of the other cameras.
+            const DeviceEntry* known = nullptr;
             for (const DeviceEntry& e : entries)
-                if (e.id == c->id) candidate = &e;
+                if (e.id == c->id) known = &e;
             // Where the port is known, the camera is the one in its port, whatever its node.
             for (const DeviceEntry& e : entries)
-                if (!candidate && !c->id.port.empty() && e.id.port == c->id.port) candidate = &e;
+                if (!known && !c->id.port.empty() && e.id.port == c->id.port) known = &e;
+            // Several newcomers are all tried: the first may be a device that never answers.
+            std::vector<const DeviceEntry*> candidates;
+            if (known) candidates.push_back(known);
             for (const DeviceEntry& e : entries) {
-                if (candidate) break;
+                if (known) break;
                 // A newcomer in another known port is some other camera (perhaps another one
                 // that is coming back), never this one.
                 if (!c->id.port.empty() && !e.id.port.empty()) continue;
@@ -87,13 +90,13 @@
                     std::any_of(cameras.begin(), cameras.end(),
                                 [&](const CameraReturn* o) { return o != c && o->id == e.id; });
                 if (!another && !c->presentWhileGone.count(e.id.key) && !claimed.count(e.id.node))
-                    candidate = &e;
+                    candidates.push_back(&e);
             }
             // A camera that has just arrived may need a moment before it answers.
-            if (candidate) {
+            for (const DeviceEntry* candidate : candidates) {
                 // Noted before the attempt, so that the timeout message can name the node if no
-                // answer ever comes.
-                c->answeredNot = candidate->id.node;
+                // answer ever comes. Of several candidates the first is named.
+                if (candidate == candidates.front()) c->answeredNot = candidate->id.node;
                 // A failed open or read leaves `done` unset, and the next pass tries again until
                 // the deadline.
                 if (c->device->OpenDevice(&candidate->id) >= 0) {
@@ -105,6 +108,7 @@
                         claimed.insert(candidate->id.node);
                     }
                     c->device->CloseDevice();
+                    if (c->done) break;
                 }
             }
         }
